In ring modulation, components 1 and 2 are heard only as a product, yet when one ends the other runs on, and the voice keeps rendering silence. Only mode 2 ends component 2 together with component 1. In every mode that does not mix component 2 into the output, it should end once component 1 has ended, and in ring modulation component 1 should also end with component 2. Such a voice then goes silent sooner, and a component ended this way stays off if the mode changes mid-note. Samples must stay the same. What each mode means should be defined in one place, for both sound and ending.

The mode byte decides two things about component 2: how it reaches the output, and how long it is worth running. The first decision sits in sample(), spread over five comparisons of mode_ with bare numbers. The second sits at the end of workMono(), in one more comparison. Nothing connects the two, so they can disagree, and for mode 3 they do.

In sample(), g is added to e only when mode_ is 0 or 1. In mode 2 it shifts the phase of component 1, and in mode 3 it multiplies h. In both of those modes g has no effect unless component 1 is active. Yet workMono() clears the active flag of component 2 after component 1 has ended only when mode_ is 2. The comment there says that a longer modulator would otherwise keep the voice playing, and that is exactly what happens in mode 3.

Mode 3 also has the opposite case. Once component 2 is inactive, g stays 0.0f, so h * g is zero however loud component 1 still is. Component 1 keeps its active flag, its oscillator keeps running and its product contributes nothing. workMono() sets state 0 only when all three components are inactive, so the voice goes on returning true with nothing in the buffer but what component 0 adds.

This matters because the return value of workMono() is how the rest of the program learns about silence: the Machine interface says that false means silent and that the buffer must not be used. A voice that holds on to an inaudible component therefore costs its own rendering time, and probably some work further down the chain as well.

The smallest repair would be to add mode 3 to the condition in workMono() and a second condition for the opposite case. That fixes the symptom, but the meaning of a mode would still be written twice, in different functions and as plain numbers. I prefer to describe each mode once and let both places read that description. A Routing holds the gain of component 2 in the output, the phase depth and a ring flag, and routingOf() returns one for a mode.

With that description the ending rules no longer need mode numbers. If the mix gain is zero, component 2 is heard through component 1 at most, so it can end when component 1 has ended. If the ring flag is set, component 1 can end when component 2 has. endUnheard() states these two rules, and mode 2 keeps its present rule because its mix gain is zero.

The sound has to stay as it is, so I check each mode against the present arithmetic. Mode 1 negates g and adds it to e, while the new line adds g times -1. With e = 500, g = 200 and h = 50, the present code gets 300 and then 350, and so does the new code. Multiplying by 1 or -1 is exact, and the order of the additions is unchanged, so modes 0 and 1 do not pick up a different rounding.

For phase modulation the depth stays 0.0001917476f, so g = 10000 still moves the phase by about 1.917 radians before component 1 is read. In the other modes the depth is zero, and adding zero leaves the phase where it is. In ring modulation h = 16384 and g = 8192 give 4096 both before and after, and with e = 100 the output is 4196 either way.

Mode bytes above 3 need a decision, because tick() stores any byte except 255. Today such a mode neither adds g nor lets it modulate anything, so the output is e plus h. The default case returns zero gain, zero depth and no ring, which gives the same samples. Component 2 is never heard there, and because its mix gain is zero it now ends with component 1 instead of holding the voice open.

I apply the ending rules after each chunk, straight after advanceShapes(), rather than once per call. At that point the active flags are current, and a component that cannot be heard stops within the block. It also lets the chunk loop stop as soon as no component is active. The rest of the block still has to be written, because workMono() returns true for it, so I fill it with zeros. The present code arrives at the same zeros by calling sample() with every component inactive.

As an example, take mode 3 with blocks of 512 samples and component 0 already finished. Suppose component 1 goes inactive after sample 1600 and component 2 would last 44100 samples. Today the voice keeps playing until the 87th block. With the new rules component 2 ends with the chunk that finishes at sample 1600, which is 64 samples into the fourth block. The other 448 samples of that block are zeros, the fifth block is the final block of zeros, and the sixth call returns false.

There is one effect beyond the shorter tail. If a song changes the mode in the middle of a note, from ring modulation to a sum for instance, a component that has already been ended does not come back for that note. Today the survivor would become audible at that moment. Mode 2 already treats component 2 this way, so the behaviour becomes uniform. Turning a component back on is probably left to trigger().

Component 0 stays outside the rules. It is always heard directly, and its noise branch advances noiseState_ and holdCounter_ while it is active, so stopping it early could shift the noise in later hits. endUnheard() receives only components 1 and 2. The voice also cannot end while component 0 is active, so the number of noise steps does not change.

A test should run mode 3 twice, once with component 1 shorter and once with component 2 shorter, and check that both flags are clear and that state() is 0 at the end of the block in which the first of them ends, with component 0 already inactive. It should also confirm the zero block and the false that follow. Modes 0 and 1 need a case where component 2 outlives component 1 and is still heard. One case with a mode byte of 4 would pin down the default, and a fixed sequence in each mode compared with the present output would guard the samples.

@@ -2,11 +2,14 @@
  * Plays one percussion voice from three oscillator components that are summed or modulate each
  * other. tick() reads the settings, recomputes the decay curves and, on a non-zero first byte, has
  * trigger() copy the settings into running values. workMono() alternates up to 16 calls of
- * sample() with one advanceShapes(), so pitch moves per sample but amplitude per chunk. init()
- * must run before the first note, because the wave tables are null until then.
+ * sample() with one advanceShapes(), so pitch moves per sample but amplitude per chunk. After each
+ * chunk endUnheard() drops a component 1 or 2 that the mode no longer lets through to the output;
+ * the voice ends when no component is active. routingOf() is the one definition of the modes.
+ * init() must run before the first note, because the wave tables are null until then.
  */
 #include "synth/machines/drum_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/envelope.h"
@@ -18,6 +21,55 @@
 
 constexpr float kRadiansPerHzSample = 0.00014247587f;  // 2 pi / 44100
 constexpr float kIndexPerRadian = 325.9493234096415f;  // 2048 / (2 pi)
+
+// The values of the mode byte: how component 2 is combined with the others.
+enum CombineMode : int32_t {
+    kSum = 0,
+    kDifference = 1,
+    kPhaseModulation = 2,
+    kRingModulation = 3,
+};
+
+// What a mode does with component 2. sample() follows it for the sound and endUnheard() for the
+// length of the voice, so the two cannot disagree.
+struct Routing {
+    float mix;         // gain of component 2 in the output, 0 where it is not mixed in
+    float phaseDepth;  // radians added to the phase of component 1 per unit of component 2
+    bool ring;         // component 1 is multiplied by component 2
+};
+
+// A mode without a meaning leaves component 2 unheard and component 1 unmodulated.
+constexpr Routing routingOf(int32_t mode) {
+    switch (mode) {
+        case kSum:
+            return {1.0f, 0.0f, false};
+        case kDifference:
+            return {-1.0f, 0.0f, false};
+        case kPhaseModulation:
+            return {0.0f, 0.0001917476f, false};
+        case kRingModulation:
+            return {0.0f, 0.0f, true};
+        default:
+            return {0.0f, 0.0f, false};
+    }
+}
+
+// Ends whichever of components 1 (carrier) and 2 (modulator) can no longer reach the output
+// because the other one has ended. Otherwise it would keep the voice playing in silence.
+void endUnheard(const Routing& route, DrumSynth::Component& carrier,
+                DrumSynth::Component& modulator) {
+    // A modulator that is not mixed in is heard through the carrier at most.
+    if (route.mix == 0.0f && !carrier.active) modulator.active = false;
+    // A ring modulation is a product, so it is zero once either factor has ended.
+    if (route.ring && !modulator.active) carrier.active = false;
+}
+
+bool anyActive(const DrumSynth::Component (&components)[3]) {
+    for (const DrumSynth::Component& c : components) {
+        if (c.active) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
         c_[k].table = drumWave(0);
     }
     noiseHold_ = 0;
-    mode_ = 0;
+    mode_ = kSum;
     noiseState_ = 0;
     holdCounter_ = 0;
     state_ = -1;
@@ -63,6 +115,7 @@
     const uint8_t* g = globals;
     if (g[11] != 255) noiseHold_ = g[11];
     if (g[22] != 255) c_[1].table = drumWave(g[22]);
+    // Bytes above kRingModulation are kept too; routingOf() leaves component 2 unheard for them.
     if (g[33] != 255) mode_ = g[33];
     for (int k = 0; k < 3; ++k) applyComponent(g + 1 + 11 * k, c_[k]);
     for (Component& c : c_) {
@@ -108,6 +161,8 @@
     return s;
 }
 
+// Component 0 always goes straight to the output; the routing of the mode decides what components
+// 1 and 2 add to it.
 float DrumSynth::sample() {
     float e = 0.0f;
     if (c_[0].active) {
@@ -122,21 +177,16 @@
             e = oscillator(c_[0]);
         }
     }
-    float g = 0.0f;
-    // Component 2 runs before component 1 because modes 2 and 3 use its output g to modulate that
-    // one.
-    if (c_[2].active) {
-        g = oscillator(c_[2]);
-        if (mode_ == 1) g = -g;
-        if (mode_ == 0 || mode_ == 1) e += g;
-    }
-    float out = e;
+    const Routing route = routingOf(mode_);
+    // Component 2 runs before component 1 because its output g may modulate that one.
+    const float g = c_[2].active ? oscillator(c_[2]) : 0.0f;
+    float out = e + g * route.mix;
     if (c_[1].active) {
         // The offset stays in the phase, so successive modulation values add up.
-        if (mode_ == 2) c_[1].phase += g * 0.0001917476f;
+        c_[1].phase += g * route.phaseDepth;
         float h = oscillator(c_[1]);
-        if (mode_ == 3) h = h * g * (1.0f / 32768.0f);
-        out = e + h;
+        if (route.ring) h = h * g * (1.0f / 32768.0f);
+        out += h;
     }
     return out;
 }
@@ -164,16 +214,18 @@
         state_ = -1;
         return true;
     }
-    for (int done = 0; done < n;) {
+    const Routing route = routingOf(mode_);
+    int done = 0;
+    while (done < n && anyActive(c_)) {
         const int c = n - done < 16 ? n - done : 16;
         for (int j = 0; j < c; ++j) buffer[done + j] = sample();
         advanceShapes(c);
+        endUnheard(route, c_[1], c_[2]);
         done += c;
     }
-    // In mode 2 component 2 is heard only through component 1, so it ends with it. Otherwise a
-    // longer modulator would keep the voice playing.
-    if (mode_ == 2 && !c_[1].active) c_[2].active = false;
-    if (!c_[0].active && !c_[1].active && !c_[2].active) state_ = 0;
+    // Only a trigger can start a component again, so the rest of the block is silence.
+    std::fill_n(buffer + done, n - done, 0.0f);
+    if (!anyActive(c_)) state_ = 0;
     return true;
 }
 
